While one saved host's lookup runs its SQL, every other call that needs the app database connection waits for it, and a busy database makes that wait long. A slow lookup should hold up only its own caller. Consecutive lookups should still reuse the kept connection, and results and error texts should stay the same.

`saved` takes `mutex_` at the top and keeps it until it returns, so `load_host_target` runs its SQL under the lock. That SQL may wait on a busy database, and this is why the program runs `saved` as blocking work. `local` runs on the calling thread, though, and takes the same mutex when the watch no longer vouches for the database file. One slow saved lookup can therefore stall other saved lookups and also a thread that never meant to block.

The mutex protects the members, while the SQL only needs a connection that no other thread is using. I therefore move the connection out of `connection_` under the lock, release the lock for the SQL, and take it again briefly to put the connection back. A call that arrives in between finds `connection_` empty, and `connection()` opens another one through its existing path, with the same "open app db: " error. A try-lock in `local` would help only that caller and leave saved lookups queueing behind each other. The price is an extra open when calls overlap, which is probably small next to a wait on a busy database.

Suppose a lookup of "host-a" waits three seconds on a busy database and "host-b" is requested just after it starts. At present "host-b" waits those three seconds at the mutex before its own SQL begins. With the new lines it opens a second connection and starts at once. If "host-b" is requested after "host-a" has finished, it finds the returned connection and opens nothing.

Putting the connection back needs care, because the file may be replaced while the SQL runs and another call may have updated `opened_`. I remember the identity the connection was taken with, and return it only if `connection_` is empty and `opened_` still equals that identity. Otherwise the connection closes when `saved` returns, after the lock is released. If the load throws, the connection is dropped and the next call that needs one opens it. A test should hold the database busy during one saved lookup and check that another call is not queued behind it, and that replacing the file during a lookup does not bring the old connection back.

@@ -31,6 +31,8 @@
     vouched_.store(seen.value_or(kNothingVouched));
     return &*connection_;
   }
+  // Already empty while a saved host's read has the connection out: this call then opens
+  // another rather than wait for that read.
   connection_.reset();
   auto opened = open_db_at(database_path_);
   if (!opened) return std::unexpected(DispatchError::other("open app db: " + opened.error()));
@@ -65,10 +67,21 @@
 
 TargetOutcome HostTargets::saved(std::string_view host_id) {
   watch_.refresh();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto database = connection();
   if (!database) return std::unexpected(std::move(database).error());
-  auto target = host_resolver::load_host_target(app_data_dir_, **database, host_id);
+  // The SQL may wait on a busy database, so the connection is taken out and used without the
+  // lock: no other call waits for this one's read.
+  std::optional<SQLite::Database> taken(std::move(**database));
+  connection_.reset();
+  const auto taken_identity = opened_;
+  lock.unlock();
+  auto target = host_resolver::load_host_target(app_data_dir_, *taken, host_id);
+  // Kept for the next call, unless another call left its own meanwhile or found the file
+  // replaced; then it closes on return, after the lock is released.
+  lock.lock();
+  if (!connection_ && opened_ == taken_identity) connection_.emplace(std::move(*taken));
+  lock.unlock();
   if (!target) return std::unexpected(map_host_resolve_error(target.error()));
   return std::move(*target);
 }
